On POSIX systems, an asset name that separates its folders with backslashes, such as `images\hero.png`, is accepted as valid but then not found, even when `images/hero.png` sits in an asset directory. Scripts written with Windows-style names therefore lose their assets. `FileLocator::find` should resolve such a name to the file in the matching folder and return its path with forward slashes in the name. A file whose name really contains a backslash must still be found first, in any asset directory, and the names refused today must stay refused.

`find` and the check it relies on disagree about what a backslash is. `isSafeAssetName` splits the name with `find_first_of("/\\", start)`, so it treats the backslash as a separator between parts. `find` then appends the untouched name to `withSlash(dir)` and passes the result to `fs::is_regular_file`. On a POSIX system a backslash is an ordinary character in a file name, so the lookup treats the whole name as one file in the top folder.

Take one asset directory, `/game/assets`, that holds `images/hero.png`, and the name `images\hero.png`. The check sees the two parts `images` and `hero.png` and accepts them. The present loop builds `/game/assets/images\hero.png`, finds no regular file there and returns `std::nullopt`. The caller can't tell this from an asset that is really missing, although the check has already read the name as a folder and a file. On Windows the filesystem itself takes the backslash as a separator, which is probably how such names get into scripts in the first place.

The simplest cure is to replace the backslashes at the top of `find` and search once. I decide against it because a file on a POSIX disk may really have a backslash in its name, and `find` returns that file today. Replacing first would lose it. So I search for the name exactly as given, and only when that finds nothing and the name contains a backslash do I search again with forward slashes. With the directory above, the second search builds `/game/assets/images/hero.png` and returns that path.

The order of the two searches matters when there are several asset directories. I could try both spellings in one directory before moving on to the next, but that can change a result callers get now. Suppose `/a` holds `images/hero.png` and `/b` holds a file literally named `images\hero.png`. Today `find` returns the file in `/b`, while trying both spellings per directory would return the one in `/a`. Running the whole list with the exact name first keeps the present answer, and the second pass only runs where the answer was going to be `std::nullopt`. Within each pass, an earlier directory still hides a later one.

Two passes over the same list call for one shared loop, so I move the existing loop into a file-local helper, `findExact`, which takes the directories and a name. It keeps the use of `withSlash`, so directories given with or without a trailing slash work as before. It also keeps the `std::error_code` overload, so a directory that cannot be examined is still skipped without an exception. The character replacement gets its own small helper, which needs `<algorithm>` for `std::replace`. Both helpers stay in the anonymous namespace, so the class and its callers need no change.

A leading backslash needs care. The name `\hero.png` passes the present check, because its first character is not `/`, and today it is found only if a file with exactly that name exists. Once converted, it becomes `/hero.png`, which is an absolute name, and absolute names are refused. I therefore run `isSafeAssetName` on the converted name as well, so `\hero.png` still gives `std::nullopt` when no file has that literal name. Without this second check, the lookup would quietly accept a form of name that is refused when it is written with a forward slash.

Names with a `..` part don't change. `images\..\hero.png` is refused by the first check, since its second part is `..`, and neither search runs. An empty name is refused there too. A name without a backslash goes through one pass exactly as it does now and returns right after it, so ordinary lookups do no extra filesystem work. Only a name with a backslash that misses in the first pass costs a second round of `is_regular_file` calls.

Two comments have to follow the behaviour. The description at the top of the source says how `find` walks the directories, and it should mention the second lookup. The comment in the check should say that both characters separate parts, because `find` now depends on that reading as well.

A test should create `images/hero.png` in a directory and expect `images\hero.png` to return the path with forward slashes. A second test should put the literal backslash file in the later of two directories and the folder version in the earlier one, and expect the literal file. A third should expect nothing for `\hero.png` when only `hero.png` exists, and nothing for `images\..\hero.png`. The first two assume a POSIX filesystem, because Windows can't store a backslash in a file name.

@@ -1,11 +1,13 @@
 /*
  * Turns asset names into full paths and works out the directory the game may write to. find checks
  * the name, then tries the asset directories in list order, so a file in an earlier directory
- * hides one of the same name in a later one. writableDirectory uses the directory that was set or
- * a default taken from the environment, and tries to create it on each call.
+ * hides one of the same name in a later one. A name with backslashes that is in no directory as
+ * written is looked up a second time with forward slashes. writableDirectory uses the directory
+ * that was set or a default taken from the environment, and tries to create it on each call.
  */
 #include "engine/core/services/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +24,8 @@
     if (file.empty() || file.front() == '/' || file.find('\0') != std::string::npos) return false;
     size_t start = 0;
     // Checks the name part by part: "a/../b" is refused at its second part, while "a..b" is a
-    // single part and passes. After the last part start is size() + 1, which ends the loop.
+    // single part and passes. A backslash separates parts too, because find may read it as a
+    // slash. After the last part start is size() + 1, which ends the loop.
     while (start <= file.size()) {
         size_t end = file.find_first_of("/\\", start);
         if (end == std::string::npos) end = file.size();
@@ -37,6 +40,23 @@
     return dir;
 }
 
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The first regular file of exactly this name, trying the directories in list order.
+std::optional<std::string> findExact(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = withSlash(dir) + name;
+        // With an error code a directory that cannot be examined does not throw; the search goes
+        // on to the next one.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FileLocator::setAssetDirectories(std::vector<std::string> dirs) { assetDirs_ = std::move(dirs); }
@@ -45,14 +65,14 @@
 
 std::optional<std::string> FileLocator::find(const std::string& file) const {
     if (!isSafeAssetName(file)) return std::nullopt;
-    for (const std::string& dir : assetDirs_) {
-        std::string candidate = withSlash(dir) + file;
-        // With an error code a directory that cannot be examined does not throw; the search goes
-        // on to the next one.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // The name as written goes first through all directories, because a backslash can be a real
+    // character of a file name.
+    if (std::optional<std::string> path = findExact(assetDirs_, file)) return path;
+    if (file.find('\\') == std::string::npos) return std::nullopt;
+    const std::string slashed = withForwardSlashes(file);
+    // Checked again, because a leading backslash has now become the slash of an absolute path.
+    if (!isSafeAssetName(slashed)) return std::nullopt;
+    return findExact(assetDirs_, slashed);
 }
 
 void FileLocator::setWritableDirectory(std::string dir) { writableDir_ = std::move(dir); }
